Each command that a unit language write sends to the headset costs the update a full round trip, and a silent headset can hold a single read until its time-out. The tests do not pin that cost. The settings block test counts key writes but skips other commands, so a second key read would go unnoticed, and the silent headset test checks the result and the stored words only. The tests should fail when a language write sends more than one read and one write, in any of its three forms, or more than one read when it is refused or unanswered.

The expensive part of a unit language write is the exchange with the headset, not the handling of a few words in memory. Each command is sent and its answer awaited before the next step. The link allows a silent headset `kBtHidReadTimeoutMs`, which is 60 seconds, before it gives up on a read. A redundant exchange is therefore the slowdown worth guarding against, and the number of commands is the figure to hold fixed.

The present checks leave that number partly open. In the settings block test, the loop over `device->writes()` continues past any command other than `kKeyWrite`, so its counter says nothing about reads. The silent headset test checks that `bt_set_unit_language_with` returns false and that key 4 still holds 1 and 2. Neither check would notice an extra read whose answer is thrown away.

I compare the whole ordered list of commands that reached the simulated headset with an expected list. A small helper takes the `command` field from each entry of `writes()`, and two constants hold the accepted sequences: the key read alone, and the key read followed by the key write. An ordered list is stricter than a total, because it also rejects two writes without a read. When it fails, it prints the actual sequence, which shows at once which exchange is superfluous.

I could measure elapsed time on the virtual clock instead. I prefer not to, because a time bound would tie the test to the simulator's latency and to any pause the link makes, and it would need a tolerance wide enough to hide one short extra round trip. The command count follows directly from how the write is meant to work: read the block, change the language bits, write it back. It also needs no new facility in the simulator.

Take the block `{0x1111, 0x2222}` with code 7. The present lines compare the returned value and the stored words, then count the key writes, so the sequence 3, 3, 4 passes as easily as 3, 4. With the new comparison only 3, 4 passes. For the refused block `{1, 2, 3}`, the present lines accept any number of reads as long as the stored block stays the same and no key write is sent. The new comparison accepts a single command 3.

The silent case needs a little care. `injectFault` applies to one command by default, so a second read would be answered. If the code used that answer, the result would probably turn true and the present check would already fail. If it discarded the answer, the result would stay false and the words unchanged, and only the command list shows the wasted exchange. I keep the fault at one command, because a write sent after the failed read would then still reach the key store and be caught by the check on the stored words.

The three forms also need a common check, since a cost pinned for one of them says nothing about the others. The new test runs the plain, D-MESTA and 9T functions on blocks of two, four and five words. The first two forms extend a two-word block to four, so that size shows that growth takes no additional exchange. Three words are left out because those two forms refuse them. Each recorded command must also carry the form's own key in byte 2, which is 4 for the first two forms and 54 for the third, so a detour through the other block fails as well.

Nothing outside the tests has to change. The new test does not state which bits the plain form sets, because its subject is the number of exchanges and not the resulting words. It builds a fresh clock, hub and headset for each combination, so the recorded commands belong to one language write. The one assumption I rely on is that `bt_hid_open` sends no command of its own to this headset; that is probably so, since opening only lists and opens the interface, and the new comparison would show it immediately if it were not.

@@ -15,6 +15,18 @@
 
 namespace vl::test {
 namespace {
+
+// What a language write may send. Each command holds the update up for a whole
+// round trip, so the tests below compare the full list.
+const std::vector<int> kReadOnly = {0x03};
+const std::vector<int> kReadThenWrite = {0x03, int(vl::hid::cmd::kKeyWrite)};
+
+// The commands that reached `device`, in order.
+std::vector<int> commandsOn(const vl::sim::HidSimDevice& device) {
+    std::vector<int> commands;
+    for (const auto& r : device.writes()) commands.push_back(r.command);
+    return commands;
+}
 
 TEST(UnitLanguageMaps, NamesAndTagsGiveTheirOwnCodes) {
     EXPECT_EQ(UnitLanguageCodeFromString("Japanese"), 9);
@@ -93,6 +105,7 @@
         ASSERT_EQ(bt_hid_open(&code, text, sizeof text), 0);
         EXPECT_EQ(bt_set_unit_language_dmesta_with(0, tc.code), tc.ok);
         EXPECT_EQ(device->keyWords(4), tc.after);
+        EXPECT_EQ(commandsOn(*device), tc.ok ? kReadThenWrite : kReadOnly);
         int writes = 0;
         for (const auto& r : device->writes()) {
             if (r.command != vl::hid::cmd::kKeyWrite) continue;
@@ -140,6 +153,38 @@
     }
 }
 
+// The cost of a language write: one read and one write of the form's own
+// block, whether or not the block grows.
+TEST(UnitLanguageWrite, EveryFormTakesOneReadAndOneWrite) {
+    const struct {
+        const char* name;
+        bool (*write)(int slot, int code);
+        uint8_t key;
+    } forms[] = {
+        {"plain", bt_set_unit_language_with, 4},
+        {"dmesta", bt_set_unit_language_dmesta_with, 4},
+        {"9t", bt_set_unit_language_9t_with, 54},
+    };
+    const std::vector<uint16_t> blocks[] = {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+    for (const auto& form : forms) {
+        for (const auto& words : blocks) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", " << words.size() << " words");
+            vl::sim::ScopedVirtualClock clock;
+            vl::sim::HidSimHub hub;
+            auto unit = hub.emplace<vl::sim::HidSimDevice>(0x5623);
+            unit->setKeyWords(form.key, words);
+            vl::LinkSession session;  // the step runs inside the worker's session
+            int code = 0;
+            char text[kBtHidTextSize];
+            ASSERT_EQ(bt_hid_open(&code, text, sizeof text), 0);
+            EXPECT_TRUE(form.write(0, 3));
+            EXPECT_EQ(commandsOn(*unit), kReadThenWrite);
+            for (const auto& r : unit->writes()) EXPECT_EQ(r.bytes[2], form.key);
+            bt_hid_close();
+        }
+    }
+}
+
 TEST(UnitLanguageWrite, SilentHeadsetWritesNothing) {
     vl::sim::ScopedVirtualClock clock;
     vl::sim::HidSimHub hub;
@@ -151,6 +196,7 @@
     ASSERT_EQ(bt_hid_open(&code, text, sizeof text), 0);
     unit->injectFault(vl::sim::HidFault::NoReply);
     EXPECT_FALSE(bt_set_unit_language_with(0, 3));
+    EXPECT_EQ(commandsOn(*unit), kReadOnly) << "the unanswered read is not repeated";
     EXPECT_EQ(unit->keyWords(4), (std::vector<uint16_t>{1, 2}));
     bt_hid_close();
 }
